The query tests hold ray casts to far more than sphere queries. sphereCast is checked in only one test: its distance to the flat wall, and a start inside that wall. checkSphere has just two checks, neither with a layer mask or a trigger option. A fault in how these queries treat layer masks, triggers, maximum distance, starting overlaps, new colliders or curved shapes would go unnoticed. Please cover those rules for sphere casts and sphere checks, and fill the matching gaps for raycastAll and overlapSphere. Every existing check must stay, and the engine must not change.

The physics API offers five kinds of query: raycast, raycastAll, sphereCast, overlapSphere and checkSphere. They share most of their parameters and most of their promises, yet the tests I am working in mostly pin those promises for raycast. The mask test calls raycast and nothing else, and so do the trigger test, the maximum distance test, the "Ignore Raycast" test and the new collider test.

The sphere cast has a single test of its own. It checks that a sphere of radius 0.5 sent from the origin stops 9.0 m out, in front of the wall whose near face is at 9.5, and that a cast starting at the wall's centre reaches the enemy instead. The collider, rigidbody, point and normal that come back with the hit are not looked at there. A result with the right object and the wrong normal would pass.

The cheapest way to close most of this is to extend the existing tests, because the QueryWorld scene already suits spheres. The wall, the trigger and the enemy stand in a row along z, and a sphere of radius 0.5 meets each of them exactly half a metre before the ray does. A separate file of sphere tests would have to rebuild the scene, and the rule for a mask or a trigger would then be stated in two places.

In the mask test I run raycastAll and sphereCast with the same mask and compare the first object with the expected name, using an empty name for no hit. For checkSphere I place a sphere of radius 3 at z = 12. It reaches the back of the wall at 10.5 and the front of the enemy at 14.5, so the answer must be true exactly when the case expects a hit. I also check that every collider overlapSphere returns lies on a layer in the mask. I do not compare a list of wall and enemy there, because the header promises a stable order but does not say which one.

The defaults deserve their own checks because they differ between queries. According to physics.h, sphereCast and checkSphere ignore triggers and leave out the "Ignore Raycast" layer unless told otherwise, while overlapSphere takes every layer and includes triggers. A later tidy-up that made these defaults uniform would change what callers get without a compile error. So the trigger test and the layer test now state both sides: checkSphere says no by default at a place where overlapSphere finds one collider.

Starting overlaps are where a sphere and a ray really differ. A ray skips a collider that holds its origin, while a sphere skips a collider that it overlaps at the start, even if its centre is outside. Take an origin at z = 9.2 with radius 0.5. The centre is 0.3 m in front of the wall, but the sphere reaches z = 9.7 and so overlaps it.

Under the present lines nothing exercises that input, since the only overlapping start is at the wall's centre, where both rules give the same answer. Under the new lines the ray from 9.2 must report the wall and the sphere cast must report the enemy at 14.5 - 0.5 - 9.2 = 4.8 m. A start at 8.8, which is clear of the wall by 0.2 m, must report the wall again at 0.2 m. Together these would catch an implementation that tests only the centre, and one that skips colliders which are merely near. I move the existing start inside the wall into this new test unchanged, so that the check is kept and sits beside its relatives.

The new collider test needs some care about order. A query brings colliders made since the last step into the simulation before it looks. If I only added a sphereCast after the existing raycast, the raycast would already have done that work and the sphereCast would prove nothing. So each of the other four queries gets a fresh box of its own and is the first to run after the box is made. The same query then runs again once the collider is disabled and must no longer find it.

Shapes are the other large gap. ExactRays already runs a box, a sphere and capsules as static objects, as dynamic bodies and as kinematic bodies, but only with rays. I want the same three roles for sphere casts, and copying the code that builds the target would leave two versions to keep in step. I therefore move that code into a small fixture, ShapeWorld, and let both parametrised suites derive from it. ExactRays still creates the same target with the same mass and no gravity, so its checks mean what they meant before.

The most useful shape cases are those where a ray along the same line misses. The box is 2 m wide, so a ray at x = 1.3 passes it. A sphere of radius 0.5 on that line touches the box's edge: the sideways gap is 0.3, the remaining leg is 0.4, and the sphere's centre stops at 10 - 2 - 0.4 = 7.6 m with the normal (0.6, 0, -0.8). There are matching cases for the sphere at y = 1.6 and for the side of the capsule at z = 0.6. Each case also says whether the plain ray hits, which keeps these claims honest.

The stop position also ties sphereCast to checkSphere. At the expected stop, a sphere grown by 0.1 m must overlap the target and one shrunk by 0.1 m must not. Similarly, the overlap test gains a position beside the wall that is sqrt(2), about 1.41 m, from its nearest edge. A radius of 1.3 must find nothing although the sphere's bounding box meets the wall, and 1.55 must find it. That separates a true distance test from a box test.

Tolerances have to be looser than for rays. The ray suite uses 1e-4, but a convex sweep in Bullet is iterative and collision margins probably round a box's edges slightly, by about 0.02 m along the path in the edge case. I use 0.05 m for distances and contact points in the new sweep checks, and 0.01 on the dot product of the normals. The present 0.02 on the wall stays as it is. For the maximum distance I keep 0.1 m on either side of the contact, so no check sits on the boundary itself.

I leave out sphere casts against a triangle mesh, because a mesh margin could use up most of the 0.05 m tolerance and I would be guessing at a number. I also expect nothing about a sphere cast with no direction, since the header does not say what that gives. Everything I do assert follows from the declared contract and the geometry of the scene, so the checks should hold with the engine exactly as it is. If one of them fails, the engine and the comment in physics.h disagree, and that is what these tests are for.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.gameObject->name(), GetParam().first);
   }
+  // The other queries read the mask the same way.
+  const std::string first = GetParam().first;
+  auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, mask);
+  EXPECT_EQ(all.empty() ? std::string() : all.front().gameObject->name(), first);
+  RaycastHit swept;
+  got = Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, swept, 100, mask);
+  EXPECT_EQ(got ? swept.gameObject->name() : std::string(), first);
+  // A sphere between the wall and the enemy that reaches both.
+  EXPECT_EQ(Physics::checkSphere({0, 0, 12}, 3, mask), !first.empty());
+  for (Collider* c : Physics::overlapSphere({0, 0, 12}, 3, mask))
+    EXPECT_NE(mask & (1u << c->gameObject().layer()), 0u) << c->gameObject().name();
 }
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastMasks,
                          ::testing::Values(MaskCase{"Building", "wall"}, MaskCase{"Enemy", "enemy"},
@@ -76,6 +87,16 @@
   EXPECT_EQ(hit.gameObject.get(), enemy);
   EXPECT_EQ(hit.rigidbody.get(), enemyBody);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // A sphere cast names it too, and so does the collider an overlap finds.
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 12}, 0.5f, {0, 0, 1}, swept));
+  EXPECT_EQ(swept.gameObject.get(), enemy);
+  EXPECT_EQ(swept.collider.get(), enemy->getComponent<Collider>());
+  EXPECT_EQ(swept.rigidbody.get(), enemyBody);
+  EXPECT_NEAR(swept.distance, 2, 0.05f);
+  const std::vector<Collider*> touched = Physics::overlapSphere({0, 0, 12}, 3, 1u << enemyLayer);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0]->attachedRigidbody(), enemyBody);
 }
 
 TEST_F(QueryWorld, TriggersAreHitOnlyWhenAsked) {
@@ -85,6 +106,18 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kAll, QueryTriggers::Ignore));
   EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);  // the wall and the enemy
+  // Sphere casts.
+  const Vec3 from{0, 0, 0}, dir{0, 0, 1};
+  ASSERT_TRUE(Physics::sphereCast(from, 0.5f, dir, hit, 100, Layers::kAll, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject.get(), zone);
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
+  ASSERT_TRUE(Physics::sphereCast(from, 0.5f, dir, hit, 100, Layers::kAll, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  // checkSphere leaves triggers out unless asked, overlapSphere takes them unless told.
+  EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.5f));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 0.5f, Layers::kAll, QueryTriggers::Collide));
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 0.5f).size(), 1u);
 }
 
 TEST_F(QueryWorld, ARayFromInsideAColliderIgnoresIt) {
@@ -158,6 +191,14 @@
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9.6f));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));  // no direction
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 0));
+  // The whole list ends there too: before the wall, before the enemy, past both.
+  EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 9.4f).empty());
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 14.4f).size(), 1u);
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 14.6f).size(), 2u);
+  // For a sphere it is the way its centre travels, so it meets the wall a radius earlier.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));
+  EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.1f));
 }
 
 TEST_F(QueryWorld, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -168,6 +209,14 @@
   EXPECT_EQ(hit.gameObject.get(), enemy);
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kAll));
   EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);  // only the enemy
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject.get(), enemy);
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Layers::kAll));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_FALSE(Physics::checkSphere({0, 0, 10}, 0.1f));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 10}, 0.1f, Layers::kAll));
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 10}, 0.1f).size(), 1u);  // every layer by default
 }
 
 TEST_F(QueryWorld, RaycastAllListsEveryColliderNearestFirst) {
@@ -190,6 +239,33 @@
   post->getComponent<Collider>()->setEnabled(false);
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject.get(), wall);
+  // Every other query finds a new collider by itself: each is the first to run after one is made.
+  using Finds = std::function<bool(GameObject*)>;
+  const std::vector<std::pair<std::string, Finds>> queries = {
+      {"sphereCast",
+       [](GameObject* o) {
+         RaycastHit h;
+         return Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, h) && h.gameObject.get() == o;
+       }},
+      {"raycastAll",
+       [](GameObject* o) {
+         auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
+         return !all.empty() && all.front().gameObject.get() == o;
+       }},
+      {"overlapSphere",
+       [](GameObject* o) {
+         auto found = Physics::overlapSphere({0, 0, 2}, 0.1f);
+         return found.size() == 1 && &found[0]->gameObject() == o;
+       }},
+      {"checkSphere", [](GameObject*) { return Physics::checkSphere({0, 0, 2}, 0.1f); }}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.first);
+    GameObject* fresh = make("fresh", {0, 0, 2});
+    box(fresh, {1, 1, 1});
+    EXPECT_TRUE(query.second(fresh));
+    fresh->getComponent<Collider>()->setEnabled(false);
+    EXPECT_FALSE(query.second(fresh));
+  }
 }
 
 TEST_F(QueryWorld, OverlapSphereFindsCollidersWithinTheRadius) {
@@ -207,6 +283,13 @@
   EXPECT_EQ(names(Physics::overlapSphere({0, 0, 12}, 3, 1u << building)), V{"wall"});
   EXPECT_TRUE(Physics::checkSphere({0, 0, 15}, 0.1f));
   EXPECT_FALSE(Physics::checkSphere({0, 0, 20}, 1));
+  // Wholly inside the wall, touching none of its faces.
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 10}, 0.1f)), V{"wall"});
+  // Beside the wall, 1.41 m from its nearest edge: the sphere counts, not the box around it.
+  EXPECT_EQ(names(Physics::overlapSphere({3, 0, 8.5f}, 1.3f)), V{});
+  EXPECT_FALSE(Physics::checkSphere({3, 0, 8.5f}, 1.3f));
+  EXPECT_EQ(names(Physics::overlapSphere({3, 0, 8.5f}, 1.55f)), V{"wall"});
+  EXPECT_TRUE(Physics::checkSphere({3, 0, 8.5f}, 1.55f));
 }
 
 TEST_F(QueryWorld, SphereCastStopsAtTheSurfaceMinusItsRadius) {
@@ -214,9 +297,35 @@
   ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject.get(), wall);
   EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+  EXPECT_EQ(hit.collider.get(), wall->getComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+  EXPECT_EQ(hit.transform(), &wall->transform());
+}
+
+TEST_F(QueryWorld, ASphereCastSkipsWhatItOverlapsAtTheStart) {
+  RaycastHit hit;
   // Starting inside the wall: it is skipped.
   ASSERT_TRUE(Physics::sphereCast({0, 0, 10}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject.get(), enemy);
+  // Centre in front of the wall, surface in it: a ray from there meets the wall, the sphere the enemy.
+  ASSERT_TRUE(Physics::raycast({0, 0, 9.2f}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 9.2f}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject.get(), enemy);
+  EXPECT_NEAR(hit.distance, 4.8f, 0.05f);
+  // Close to the wall but clear of it: the wall.
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 8.8f}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_NEAR(hit.distance, 0.2f, 0.05f);
+  // From inside the enemy's capsule, backwards: the wall's far face.
+  ASSERT_TRUE(Physics::sphereCast({0, 0.5f, 15}, 0.5f, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
+  // From inside the trigger, with triggers on: the wall.
+  const Vec3 inZone{0, 0, 5}, dir{0, 0, 1};
+  ASSERT_TRUE(Physics::sphereCast(inZone, 0.5f, dir, hit, 100, Layers::kAll, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject.get(), wall);
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
 }
 
 struct ExactCase {
@@ -226,22 +335,37 @@
   float distance;
   Vec3 normal;
 };
-class ExactRays : public PhysicsWorld, public ::testing::WithParamInterface<ExactCase> {};
+// Makes one target at the origin, in each of the roles a collider can have.
+class ShapeWorld : public PhysicsWorld {
+ protected:
+  static constexpr const char* kRoles[] = {"static", "body", "kinematic body"};
+
+  GameObject* target(const std::string& shape, const Vec3& euler) {
+    GameObject* o = make("target", {0, 0, 0});
+    o->transform().setEulerAngles(euler);
+    if (shape == "box") box(o, {2, 1, 4});
+    else if (shape == "sphere") sphere(o, 1.5f);
+    else capsule(o, 0.5f, 3)->axis = shape == "capsuleX" ? CapsuleAxis::X : CapsuleAxis::Y;
+    return o;
+  }
+  // The rigid body the role asks for, nullptr for a static target.
+  Rigidbody* bodyFor(GameObject* o, const std::string& role) {
+    if (role == "static") return nullptr;
+    Rigidbody* rb = body(o, 10, role == "kinematic body");
+    rb->useGravity = false;
+    return rb;
+  }
+};
+class ExactRays : public ShapeWorld, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(ExactRays, HitDistanceAndNormalAreExact) {
   const ExactCase& c = GetParam();
   // The target alone, then the same target as the one solid of a rigid body (moving and kinematic), whose
   // rays go another way through the physics world.
-  for (const char* as : {"static", "body", "kinematic body"}) {
+  for (const char* as : kRoles) {
     SCOPED_TRACE(as);
-    GameObject* o = make("target", {0, 0, 0});
-    o->transform().setEulerAngles(c.euler);
-    std::string shape = c.shape;
-    if (shape == "box") box(o, {2, 1, 4});
-    else if (shape == "sphere") sphere(o, 1.5f);
-    else capsule(o, 0.5f, 3)->axis = shape == "capsuleX" ? CapsuleAxis::X : CapsuleAxis::Y;
-    Rigidbody* rb = std::string(as) == "static" ? nullptr : body(o, 10, std::string(as) == "kinematic body");
-    if (rb) rb->useGravity = false;
+    GameObject* o = target(c.shape, c.euler);
+    Rigidbody* rb = bodyFor(o, as);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(c.from, c.dir, hit, 100));
     EXPECT_EQ(hit.gameObject.get(), o);
@@ -273,6 +397,56 @@
                       ExactCase{"capsuleY", {0, 0, 0}, {-10, 0.7f, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0}},
                       ExactCase{"capsuleX", {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
                       ExactCase{"capsuleY", {0, 0, 90}, {10, 0, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}}));
+
+struct SweepCase {
+  const char* shape;
+  Vec3 euler;      // rotation of the target
+  Vec3 from, dir;  // dir has unit length
+  float radius;    // of the moving sphere
+  float distance;
+  Vec3 normal;
+  bool rayHits;  // whether a ray along the same line hits as well
+};
+class SphereCastShapes : public ShapeWorld, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SphereCastShapes, TheSphereStopsWhereItTouchesTheShape) {
+  const SweepCase& c = GetParam();
+  for (const char* as : kRoles) {
+    SCOPED_TRACE(as);
+    GameObject* o = target(c.shape, c.euler);
+    Rigidbody* rb = bodyFor(o, as);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast(c.from, c.radius, c.dir, hit, 100));
+    EXPECT_EQ(hit.gameObject.get(), o);
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    EXPECT_NEAR(math::dot(hit.normal, c.normal), 1, 0.01f);
+    const Vec3 stop = c.from + c.dir * c.distance;
+    EXPECT_NEAR(math::distance(hit.point, stop - c.normal * c.radius), 0, 0.05f);
+    // Where it stops, a slightly larger sphere overlaps the target and a slightly smaller one does not.
+    EXPECT_TRUE(Physics::checkSphere(stop, c.radius + 0.1f));
+    EXPECT_FALSE(Physics::checkSphere(stop, c.radius - 0.1f));
+    EXPECT_EQ(Physics::raycast(c.from, c.dir, 100), c.rayHits);
+    // Short of it, or with its layer masked out, the sphere meets nothing.
+    EXPECT_FALSE(Physics::sphereCast(c.from, c.radius, c.dir, hit, c.distance - 0.1f));
+    EXPECT_FALSE(Physics::sphereCast(c.from, c.radius, c.dir, hit, 100, ~1u));
+    w.destroy(o);
+    steps(1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SphereCastShapes,
+    ::testing::Values(SweepCase{"box", {0, 0, 0}, {0, 0, -10}, {0, 0, 1}, 0.5f, 7.5f, {0, 0, -1}, true},
+                      SweepCase{"box", {0, 90, 0}, {-10, 0, 0}, {1, 0, 0}, 1.5f, 6.5f, {-1, 0, 0}, true},
+                      // past the side of the box, onto its edge
+                      SweepCase{"box", {0, 0, 0}, {1.3f, 0, -10}, {0, 0, 1}, 0.5f, 7.6f, {0.6f, 0, -0.8f}, false},
+                      SweepCase{"sphere", {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 0.5f, 8, {1, 0, 0}, true},
+                      SweepCase{"sphere", {0, 0, 0}, {0, 1.6f, -10}, {0, 0, 1}, 0.5f, 8.8f, {0, 0.8f, -0.6f}, false},
+                      SweepCase{"capsuleY", {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 0.25f, 8.25f, {0, 1, 0}, true},
+                      SweepCase{"capsuleY", {0, 0, 0}, {-10, 0.7f, 0}, {1, 0, 0}, 0.5f, 9, {-1, 0, 0}, true},
+                      SweepCase{"capsuleY", {0, 0, 0}, {-10, 0, 0.6f}, {1, 0, 0}, 0.5f, 9.2f, {-0.8f, 0, 0.6f}, false},
+                      SweepCase{"capsuleX", {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 0.5f, 8, {1, 0, 0}, true},
+                      SweepCase{"capsuleY", {0, 0, 90}, {10, 0, 0}, {-1, 0, 0}, 0.5f, 8, {1, 0, 0}, true}));
 
 TEST(PhysicsReflection, ComponentsAndFieldsAreRegisteredForSceneData) {
   struct Expect {
